Choosing a row in the Hamlog reference list or the spot list, or reading the radio, writes over what the operator has already typed in the entry. After a wrong row or a stray click on the rig button, the earlier texts have to be typed again. Please let Alt+Z in the main window bring back the entry as it stood before the last such take-over that changed it. A second press should return to the entry that was taken over. The posting password stays out of this, and without an earlier take-over the key does nothing.

The constructor wires three sources that can overwrite the entry. `qsoChosen` from the reference list goes straight to `takeOverQso`, `spotChosen` from the spot list runs `takeOverSpot` inside `runGuarded`, and both rig signals run the shared `takeReading` lambda, which calls `takeRadioReading` on the panel. None of these connections looks at the entry before it is written over, so what the operator had typed is gone once the handler has run.

That matters because all three are easy to trigger by accident. A double click on the neighbouring row is enough, and so is a click on the rig button while the radio is still on another band. The entry is several fields of typed text, and retyping them costs time just when a spot is supposed to go out quickly.

Take an entry whose frequency field holds 7010.5 in CW, with a comment already typed. The operator clicks the rig button while the radio stands on 14025.0. Today `takeReading` hands 14025.0 to the panel and 7010.5 has to be typed again. With the new wiring the state holding 7010.5 is kept first, Alt+Z puts it back, and a second Alt+Z shows 14025.0 again.

The panel already offers everything I need to save and restore a field: `fieldText` and `setFieldText`, `fieldStateOf` and `setFieldState`, `setItemIndexQuietly`, and the Hamlog origin with its setter. `restoreFrom` looks tempting because it takes a whole `SettingsValues`, but it also loads the histories, and stored items are appended there with duplicates kept. An undo through it would probably fill the drop-down lists with repeated items, so I go field by field instead.

The fields come in two kinds. The four that keep a history hold free text, and for those the text is what counts. Operating style and mode are choices, so I keep their item index. I deliberately do not record the index of a history field: confirming a field may insert its text into the sorted history and move the index, and the state would then look changed although the operator sees the same text.

The password is left out entirely. Setting its text is the one program change that runs a change handler, and a take-over has no password to write. It is also the only one of the seven entry fields that is not a `QComboBox`, so the `qobject_cast` in `KeepEntry` passes over it and no copy of it is held. If a take-over confirms the password, its colour stays as confirmed.

The field colour has to come back together with the text, because it tells the operator which fields are confirmed. If the old text returned with the colour of the taken-over value, a frequency that was never checked could look confirmed. `PutBack` therefore sets the state after the value. The Hamlog origin returns as well, since the CW advice is judged on it, and a typed entry must not be judged by the logged mode of a QSO that has just been undone.

Keeping the state unconditionally before each take-over would have a trap. Suppose the operator clicks the rig button twice with the radio unmoved at 14025.0. The first click keeps 7010.5, but the second would replace it with a state that already holds 14025.0, and Alt+Z would then seem to do nothing. `TakeOverKeeping` therefore compares the fields before and after the handler and puts the earlier kept state back when they are equal. The same rule covers choosing with no row selected, if confirming the fields changes nothing.

The order inside `TakeOverKeeping` also matters for errors. With a password present, a chosen QSO leads straight on to the post, which can throw after the fields have been filled. Because the previous entry is stored before the handler runs, an exception leaves it in place and Alt+Z still works. Storing it only after the handler returns would lose it in exactly that case. The exception itself goes on to the caller as it does now.

I prefer a swap to a plain one-way undo. The kept state can be old by the time the key is pressed: the operator may have cleared the entry and typed a new one since. A one-way undo would then destroy the new text, which is the very problem this is meant to solve. With the swap, a second press brings it back. A longer undo stack seems unnecessary for a small entry form, and it would raise the question of when its steps expire.

For the storage, the natural home would be a member of `MainWindow`, but only the connections made in the constructor need it. A `shared_ptr` captured by those lambdas and by the shortcut serves them all and keeps the class declaration as it is. One consequence is that a direct call of `takeOverQso` or `takeOverSpot` keeps nothing. That is acceptable, since the operator always arrives through the signals.

The key itself follows Alt+L: a `QShortcut` with an object name, whose handler runs through `runGuarded`. Ctrl+Z would collide with the text undo of the editable fields, so I take Alt+Z. I still have to check that no button of the panel uses that letter as its mnemonic. The `qsoChosen` connection had no guard of its own, and I leave it that way so that errors there take the same path as before.

One interaction deserves a thought: the submission page is filled with the entry as it stands when the page has loaded. If Alt+Z is pressed between the opening and the end of loading, the page gets the restored entry. That agrees with how the page treats any other change typed in that interval. The panel's histories keep the items that the take-over added, which does no harm, because they are only suggestions.

A test should fill the entry, emit `stationRead` or `frequencyAndModeRead`, activate `undoTakeOverKey`, and compare texts, style and mode indexes and field states with those before, then activate it again and expect the reading. Further cases are two equal readings followed by one press, a press before any take-over, a spot and a QSO chosen from their lists, and a post that throws after a QSO was taken over. The password text should be checked as unchanged throughout.

@@ -2,18 +2,26 @@
  * Connects the entry panel, the submission view, the rig button and the two list windows by
  * signals, and carries values between them. The constructor builds and connects the children first
  * and loads the settings last. A post runs through the duplicate guard, then the CW advice, then
- * the page; a row picked in a list is written into the entry panel and confirmed there. At close
- * the state is collected back from the children and saved, and the window closes only if that
- * succeeded.
+ * the page; a row picked in a list is written into the entry panel and confirmed there. The entry
+ * that a picked row or a radio reading changed is kept, and Alt+Z swaps it with the one in the
+ * panel. At close the state is collected back from the children and saved, and the window closes
+ * only if that succeeded.
  */
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/WindowPlacement.h"
 #include "entry/BandPlan.h"
@@ -55,6 +63,79 @@
     "ＣＷモードのときは０.１ＫＨｚ単位の記述を推奨します。\n\n"
     "変更が必要なときはOstrel投稿画面で０.１ＫＨｚ単位を追記して下さい。     \n";
 
+// One entry field as it stood before a take-over.
+struct KeptField {
+    QComboBox* list = nullptr;
+    // The text of a field that keeps a history; nothing for a choice list.
+    std::optional<std::string> text;
+    // The item of a choice list. It stays -1 for a field with a history, whose index may move when
+    // its text is added there.
+    int index = -1;
+    entry::FieldState state{};
+
+    bool operator==(const KeptField&) const = default;
+};
+
+// The entry as it stood before a take-over, without the posting password.
+struct KeptEntry {
+    std::vector<KeptField> fields;
+    entry::HamlogOrigin origin;
+};
+
+KeptEntry KeepEntry(const entry::EntryPanel& panel) {
+    const auto histories = panel.historyFields();
+    KeptEntry kept;
+    for (QWidget* field : panel.entryFields()) {
+        // The password is the one field that is no drop-down list; it is passed over here.
+        auto* const list = qobject_cast<QComboBox*>(field);
+        if (!list) continue;
+        KeptField value;
+        value.list = list;
+        value.state = panel.fieldStateOf(list);
+        if (std::find(histories.begin(), histories.end(), list) != histories.end()) {
+            value.text = panel.fieldText(list);
+        } else {
+            value.index = list->currentIndex();
+        }
+        kept.fields.push_back(std::move(value));
+    }
+    kept.origin = panel.hamlogOrigin();
+    return kept;
+}
+
+void PutBack(entry::EntryPanel& panel, const KeptEntry& kept) {
+    for (const KeptField& field : kept.fields) {
+        if (field.text) {
+            panel.setFieldText(field.list, *field.text);
+        } else {
+            panel.setItemIndexQuietly(field.list, field.index);
+        }
+        // After the value, so that the colour is the one that belongs to it.
+        panel.setFieldState(field.list, field.state);
+    }
+    panel.setHamlogOrigin(kept.origin);
+}
+
+// Runs a take-over and keeps the entry it changed. The entry is kept before the run, so that it is
+// there too when the take-over throws after it has filled the fields.
+void TakeOverKeeping(entry::EntryPanel& panel, std::optional<KeptEntry>& kept,
+                     const std::function<void()>& takeOver) {
+    const KeptEntry before = KeepEntry(panel);
+    std::optional<KeptEntry> earlier = std::exchange(kept, before);
+    takeOver();
+    // A take-over that changed no field (the same radio reading twice) must not push out the entry
+    // kept earlier.
+    if (KeepEntry(panel).fields == before.fields) kept = std::move(earlier);
+}
+
+// Swaps rather than only restores: a second press returns to what the first one replaced.
+void SwapWithKept(entry::EntryPanel& panel, std::optional<KeptEntry>& kept) {
+    if (!kept) return;
+    KeptEntry current = KeepEntry(panel);
+    PutBack(panel, *kept);
+    kept = std::move(current);
+}
+
 // Translates the settings' enum into the mapping's enum of the same name. The switch has no
 // default, so a compiler can warn when an enumerator is added; a value outside the enum ends at
 // None.
@@ -124,18 +205,27 @@
             [this] { services_.runGuarded([this] { post(); }); });
     connect(entryPanel_, &entry::EntryPanel::hamlogRequested, this,
             [this] { services_.runGuarded([this] { showReferenceList(); }); });
-    connect(referenceList_.get(), &hamlog::ReferenceListWindow::qsoChosen, this, &MainWindow::takeOverQso);
+    // Shared by the connections that take something over into the entry and by the key that undoes
+    // it; empty until the first take-over that changes the entry.
+    const auto keptEntry = std::make_shared<std::optional<KeptEntry>>();
+    connect(referenceList_.get(), &hamlog::ReferenceListWindow::qsoChosen, this,
+            [this, keptEntry](const std::optional<hamlog::QsoRow>& fields) {
+                TakeOverKeeping(*entryPanel_, *keptEntry, [&] { takeOverQso(fields); });
+            });
     connect(referenceList_.get(), &hamlog::ReferenceListWindow::hamlogAnswered, entryPanel_,
             &entry::EntryPanel::keepHamlogAnswer);
     connect(referenceList_.get(), &hamlog::ReferenceListWindow::linkUsed, this,
             [this] { hamlogLinkUsed_ = true; });
     // Shared by both rig signals. It is copied into the connections, so it captures only the
-    // window; the inner lambda may capture by reference because runGuarded calls it while the
-    // arguments still live.
-    auto takeReading = [this](const QString& callSign, const QString& frequencyKhz, const QString& modeItem) {
+    // window and the shared kept entry; the inner lambdas may capture by reference because they
+    // are called while the arguments still live.
+    auto takeReading = [this, keptEntry](const QString& callSign, const QString& frequencyKhz,
+                                         const QString& modeItem) {
         services_.runGuarded([&] {
-            entryPanel_->takeRadioReading(
-                {text::ToCp932(callSign), text::ToCp932(frequencyKhz), text::ToCp932(modeItem)});
+            TakeOverKeeping(*entryPanel_, *keptEntry, [&] {
+                entryPanel_->takeRadioReading(
+                    {text::ToCp932(callSign), text::ToCp932(frequencyKhz), text::ToCp932(modeItem)});
+            });
         });
     };
     connect(rigButton_, &rig::RigButton::frequencyAndModeRead, this,
@@ -152,13 +242,23 @@
     spotList_ = std::make_unique<spotlog::SpotListWindow>(this);
     spotList_->setAttribute(Qt::WA_QuitOnClose, false);
     connect(spotList_.get(), &spotlog::SpotListWindow::spotChosen, this,
-            [this](const spotlog::SpotRecord& spot) { services_.runGuarded([&] { takeOverSpot(spot); }); });
+            [this, keptEntry](const spotlog::SpotRecord& spot) {
+                services_.runGuarded([&] {
+                    TakeOverKeeping(*entryPanel_, *keptEntry, [&] { takeOverSpot(spot); });
+                });
+            });
     connect(spotList_.get(), &spotlog::SpotListWindow::settingsRequested, this,
             [this] { services_.runGuarded([this] { editSpotLogSettings(); }); });
     auto* spotListKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_L), this);
     spotListKey->setObjectName(QStringLiteral("spotListKey"));
     connect(spotListKey, &QShortcut::activated, this,
             [this] { services_.runGuarded([this] { showSpotList(); }); });
+    // Not Ctrl+Z, which the text fields use for their own undo.
+    auto* undoTakeOverKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Z), this);
+    undoTakeOverKey->setObjectName(QStringLiteral("undoTakeOverKey"));
+    connect(undoTakeOverKey, &QShortcut::activated, this, [this, keptEntry] {
+        services_.runGuarded([&] { SwapWithKept(*entryPanel_, *keptEntry); });
+    });
 
     setWindowTitle(QString::fromUtf8(kMainCaption));
     // Comes last because it writes into the panel, the rig button and the reference list's
